The blocking transfers do not keep to their time limits. `SyncReceive` grants the full limit again whenever a wait ends with nothing to read, and `SyncSend` does so even when the system has taken no bytes since the last wait. After the peer has closed a stream, a further receive waits for data that cannot come, so it runs into its limit, or never returns when it has none.

A receive should have one limit for the whole call, and a send should fail once no bytes are accepted for that long. Receiving from a stream whose peer has closed should promptly fail with `kErrNotConnected`. Long sends that make progress must still work.

The time limit exists today as loose arithmetic. `SyncWaitForEvent`, `SyncReceiveArray` and `SyncReceiveText` each remember a `start` and compare `elapsedMs(start)` with `timeout`, while `SyncSend` and `SyncReceive` keep no start time at all. Those last two hand the same `timeout` to `SyncWaitForEvent` on each pass of their loops. That is the cause of the first problem: the limit belongs to a single wait, although the caller passes it for a call.

For `SyncReceive` this matters because a wait can succeed without leaving anything to read. A read notification can probably still be queued for bytes that an earlier call has already taken, and `PostEvent` can also send one. Take a limit of 1000 ms and such a wake-up after 900 ms. The present loop tries the read, gets `kErrWouldBlock` and waits up to another 1000 ms, so the call may last 1900 ms. Further wake-ups of this kind prolong it again, without any bound.

`SyncSend` has the same pattern, but its comment states that the limit applies to each wait afresh so that a long transfer may take longer in total. I want to keep the useful half of that. A large buffer over a slow connection, sent with the default of 5000 ms, must not start to fail because its total time exceeds five seconds. What should not prolong the call is a wake-up after which the system still takes nothing.

So the limit of a send runs from the last moment at which bytes were accepted. Suppose 10000 bytes are sent with a limit of 2000 ms, 4000 go out at once, and a wake-up at 1500 ms leads to `kErrWouldBlock` again. Under the present lines the next wait gets a new 2000 ms and may last until 3500 ms. Under the new lines it gets the remaining 500 ms, and the call fails with `kErrTimeout` at about 2000 ms. If the send at 1500 ms takes 3000 bytes instead, the limit starts anew and the transfer goes on as it does now.

The second problem is the end of a stream. When the peer has closed and all data is read, a receive returns 0. The present `SyncReceive` does not treat 0 as a failure, so it goes on to wait for `kFdRead`. The first time, the close notification probably arrives during that wait and ends it. Once that notification has been consumed, nothing more can arrive. With no receive time-out set on the socket, the next call then takes 5000 ms to report a time-out, and with a negative limit it never returns.

The result 0 is itself the proof that the peer has closed, so I let it decide the outcome. There are two exceptions. An empty datagram also yields 0, so I ask the socket for its type through `SockOpt(net::kSoType)` and apply the rule only to streams. A caller who offers a buffer of length 0 also gets 0 without any close, hence the condition `length > 0`. Both of these cases keep waiting for data, now within the one limit.

I don't want to return straight away at the end of the stream, though. The wait that happens today also moves the close notification into `m_pending`, where `SyncProcessMsgQueue` finds it in its proper order. If `SyncReceive` skipped the wait, a caller who processes the kept events right after the failure could miss `OnClose`. So it waits for `kFdClose` for at most 50 ms, or for what is left of the limit if that is less, and it skips this wait when a close for this socket is already kept. If the notification does not come because a handler has already dealt with it, the result is still `kErrNotConnected`.

One error must survive that short wait. A handler may cancel the wait or close the socket, and `SyncWaitForEvent` then leaves its own error number. I therefore set `kErrNotConnected` only when the close is kept, when the wait succeeds, or when it merely times out. Any other error stays as the wait left it.

To avoid a fourth and fifth copy of the arithmetic, I put it into one small class, `TimeLimit`, local to this file. It keeps the rounding down of `elapsedMs`, so 4999.8 ms still do not end a wait of 5000. `RemainingMs` never returns 0 for a limit that is set, because `SyncWaitForEvent` would take 0 as no limit, and it passes a negative limit through unchanged. `AtMost` covers both the sleep of at most one frame inside the wait and the short wait for the close notification. A limit of 100 ms with 5 ms left still gives a sleep of 5 ms, exactly as the `std::clamp` does now.

An alternative would be to let `SyncWaitForEvent` take a point in time instead of a duration. That would change its public signature and the transport interface it overrides, for no gain to callers. Passing down the remainder achieves the same result. The small helper `waitWithin` checks for expiry first, because the minimum of 1 ms in `RemainingMs` would otherwise grant an expired call another wait.

`SyncReceiveArray` has its own read-and-wait loop, and the handling of a closed stream would have to be repeated there. I build it on `SyncReceive` instead, since that already returns as soon as some bytes arrive. With `needLen` 100 and 60 bytes received, it asks for 40 more at offset 60 and passes what is left of its limit. It still checks for expiry after partial data, because data that is always ready never makes `SyncReceive` wait. A `needLen` of 0 or less is satisfied by the first data, since a successful call brings at least one byte.

The same example shows the effect of the close. The peer sends 60 bytes and closes while 100 are wanted. The call fails with `kErrNotConnected` and the buffer holds the 60 bytes. Repeating the call now runs into its limit once the close notification has been consumed. Under the new lines the repetition fails with `kErrNotConnected` after 50 ms at most, apart from scheduling delays. `SyncReceiveText` gets this behaviour through `SyncReceiveArray`, so it only has to use the shared time arithmetic.

Callers notice three things: a receive that is woken without data ends earlier, a send that makes no progress ends earlier, and a receive after the peer's close reports `kErrNotConnected` where it could report `kErrTimeout`. Signatures and defaults stay as they are. The send still resolves a host name before its limit starts, so that lookup remains outside the limit.

Tests should pin down the repeated receive after a close, once with a negative limit and once after `SyncProcessMsgQueue` has raised `OnClose`. Another should post a read notification without data during a `SyncReceive` and check that the total time stays near the limit. For sending, a peer that reads slowly but steadily should let a transfer outlast its limit, while a peer that does not read at all should lead to `kErrTimeout`. An empty datagram followed by a real one should still deliver the real one.

@@ -3,6 +3,8 @@
  * and, when it would block, calls SyncWaitForEvent, which takes this socket's messages out of the
  * thread's queue until the awaited event, the time limit, a cancel or a close. Socket events seen
  * on the way go into m_pending, and SyncProcessMsgQueue later raises them in order of arrival.
+ * The limit of a receive covers the whole call, and the limit of a send runs from the moment the
+ * system last took bytes. Each wait inside such a call gets only what is left of the limit.
  * Handlers can run during a wait, so members take a reference to the object first and test the
  * socket again after raising an event.
  */
@@ -25,15 +27,59 @@
 constexpr std::int32_t kDefaultReceiveSize = 4096;
 // About one frame at 60 frames per second.
 constexpr int kRepaintIntervalMs = 16;
+// How long a receive that has met the end of a stream waits for the close notification, so that the
+// notification is kept in its place among the other events. The end of the stream already proves
+// the close, so the outcome does not depend on this wait.
+constexpr std::int32_t kCloseNoticeMs = 50;
 
 std::int32_t pvValueOrDefault(std::int32_t value, std::int32_t def, std::int32_t compare) {
     return value == compare ? def : value;
 }
 
-// Rounds down, so a limit is not reported as reached too early: 4999.8 ms count as 4999 and do not
-// yet end a wait of 5000.
-std::int32_t elapsedMs(double start) {
-    return static_cast<std::int32_t>(std::floor((cAsyncSocket::pvSecondsNow() - start) * 1000.0));
+// The time limit of one blocking call, counted from the construction or the last Restart. A limit
+// of 0 or less never expires.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::int32_t limitMs) : m_limitMs(limitMs), m_start(cAsyncSocket::pvSecondsNow()) {}
+
+    // Grants the full limit again, for calls whose limit runs from their last progress.
+    void Restart() { m_start = cAsyncSocket::pvSecondsNow(); }
+
+    bool Expired() const { return m_limitMs > 0 && ElapsedMs() >= m_limitMs; }
+
+    // What is left, to be passed on to an inner call. With a limit this is at least 1, because a
+    // remainder of 0 would be taken as no limit. Without one the value given is passed through.
+    std::int32_t RemainingMs() const {
+        if (m_limitMs <= 0)
+            return m_limitMs;
+        return std::max<std::int32_t>(m_limitMs - ElapsedMs(), 1);
+    }
+
+    // The given time, shortened when less than that is left: with a limit of 100 ms and a time of
+    // 16 ms, 60 left give the full 16 and 5 left give 5.
+    std::int32_t AtMost(std::int32_t ms) const {
+        return m_limitMs > 0 ? std::min<std::int32_t>(ms, RemainingMs()) : ms;
+    }
+
+private:
+    // Rounds down, so a limit is not reported as reached too early: 4999.8 ms count as 4999 and do
+    // not yet end a wait of 5000.
+    std::int32_t ElapsedMs() const {
+        return static_cast<std::int32_t>(std::floor((cAsyncSocket::pvSecondsNow() - m_start) * 1000.0));
+    }
+
+    std::int32_t m_limitMs;
+    double m_start;
+};
+
+// Waits for an event within what is left of the limit. An expired limit fails here, because the
+// remainder of at least 1 ms would otherwise allow one more wait.
+bool waitWithin(cAsyncSocket& socket, const TimeLimit& limit, std::int32_t eventMask) {
+    if (limit.Expired()) {
+        socket.SetLastError(kErrTimeout);
+        return false;
+    }
+    return socket.SyncWaitForEvent(limit.RemainingMs(), eventMask);
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     const bool savedWaiting = m_waiting;
     m_waiting = true;
     // Each wait keeps its own limit, so nested waits on one thread do not disturb each other.
-    const double start = pvSecondsNow();
+    const TimeLimit limit(timeout);
     bool result = false;
     bool poll = true;
     try {
@@ -122,7 +168,7 @@
                 poll = true;
             }
             // c. The time limit.
-            if (timeout > 0 && elapsedMs(start) >= timeout) {
+            if (limit.Expired()) {
                 m_lastError = kErrTimeout;
                 break;
             }
@@ -162,13 +208,9 @@
             }
             // f. Wait for readiness or a posted message: with other messages queued only a moment, so
             // that the owner hears of them again, else at most a frame, so that repaints keep coming.
-            int waitMs = kRepaintIntervalMs;
-            // With a limit of 100 ms, 60 left give the full 16 and 5 left give 5. The lower bound
-            // of 1 covers a limit that ran out since the check above.
-            if (timeout > 0)
-                waitMs = std::clamp(timeout - elapsedMs(start), 1, kRepaintIntervalMs);
-            if (window->HasQueuedMessages())
-                waitMs = 1;
+            // A limit that ran out since the check above still gives 1 ms, and the next pass ends
+            // the wait.
+            const int waitMs = window->HasQueuedMessages() ? 1 : limit.AtMost(kRepaintIntervalMs);
             window->WaitForActivity(waitMs);
             poll = true;
         }
@@ -217,8 +259,10 @@
 }
 
 // Returns true once all bytes are handed to the system, which does not mean that the peer has
-// them. The limit applies to each wait for room afresh, so a long transfer may take longer in
-// total. After a failure part of the data may already be sent, and the count is not reported.
+// them. The limit runs from the moment the system last took bytes, so a long transfer that makes
+// progress may take longer in total, while a wait that ends without room for any byte does not
+// prolong the call. After a failure part of the data may already be sent, and the count is not
+// reported.
 bool cAsyncSocket::SyncSend(const void* buffer, std::int32_t length, std::int32_t timeout,
                             const QString& hostAddress, std::int32_t hostPort, std::int32_t flags) {
     auto keep = weak_from_this().lock();
@@ -231,6 +275,7 @@
         if (toAddress && !pvMakeSockAddr(hostAddress, hostPort, true, to))
             return false;
         const auto* p = static_cast<const std::uint8_t*>(buffer);
+        TimeLimit limit(timeout);
         for (;;) {
             const int r =
                 toAddress ? ws::sendto(m_socket, p, length, flags, to) : ws::send(m_socket, p, length, flags);
@@ -243,12 +288,15 @@
                 // call starts at byte 4000 with 6000 left.
                 p += r;
                 length -= r;
+                // Progress: the next wait for room may again take the full limit.
+                limit.Restart();
                 continue;
             }
             m_lastError = ws::WSAGetLastError();
             if (m_lastError != kErrWouldBlock)
                 return false;
-            if (!SyncWaitForEvent(timeout, kFdWrite))
+            // No bytes were taken, so this wait gets only the time left since the last progress.
+            if (!waitWithin(*this, limit, kFdWrite))
                 return false;
         }
     } catch (...) {
@@ -270,13 +318,16 @@
 }
 
 // Returns as soon as some data arrives, even if it is less than length. On failure received keeps
-// the value the caller gave it.
+// the value the caller gave it. One limit covers the whole call: after a wait that ended without
+// anything to read, the next wait gets only the rest. Once the peer has closed a stream and its
+// data is used up, the call fails with kErrNotConnected instead of waiting for bytes that cannot
+// come, however often it is repeated.
 bool cAsyncSocket::SyncReceive(void* buffer, std::int32_t length, std::int32_t& received,
                                std::int32_t timeout, QString* hostAddress, std::int32_t* hostPort,
                                std::int32_t flags) {
     auto keep = weak_from_this().lock();
     try {
-        timeout = pvDefaultTimeout(timeout, net::kSoRcvTimeo);
+        const TimeLimit limit(pvDefaultTimeout(timeout, net::kSoRcvTimeo));
         for (;;) {
             const std::int32_t r = pvReceiveRaw(buffer, length, hostAddress, hostPort, flags);
             if (r > 0) {
@@ -286,7 +337,22 @@
             }
             if (r < 0 && m_lastError != kErrWouldBlock)
                 return false;
-            if (!SyncWaitForEvent(timeout, kFdRead))
+            // With room in the buffer, 0 from a stream means that the peer has closed. An empty
+            // datagram gives 0 as well, so the socket type has to be asked.
+            if (r == 0 && length > 0 && SockOpt(net::kSoType) == net::kSockStream) {
+                const bool closeKept =
+                    std::any_of(m_pending.begin(), m_pending.end(), [this](const PendingEvent& e) {
+                        return e.kind == kMsgSocketBase && e.wParam == m_socket && (e.lParam & kFdClose);
+                    });
+                // The wait keeps the close notification, so SyncProcessMsgQueue can raise it in
+                // order. It may have been handled long ago, so a time-out here is no time-out of
+                // the call. A cancel, or a handler that closed the socket, leaves its own error.
+                if (closeKept || SyncWaitForEvent(limit.AtMost(kCloseNoticeMs), kFdClose) ||
+                    m_lastError == kErrTimeout)
+                    m_lastError = kErrNotConnected;
+                return false;
+            }
+            if (!waitWithin(*this, limit, kFdRead))
                 return false;
         }
     } catch (...) {
@@ -314,34 +380,27 @@
         if (size <= 0)
             size = kDefaultReceiveSize;
         buffer.assign(static_cast<std::size_t>(size), 0);
-        const double start = pvSecondsNow();
+        const TimeLimit limit(timeout);
         for (;;) {
             // Appends behind what is already there: with needLen 100 and 60 bytes received, this
-            // asks for 40 at offset 60 and so cannot overrun the buffer.
-            const std::int32_t r =
-                pvReceiveRaw(buffer.data() + received, size - received, hostAddress, hostPort, flags);
-            if (r < 0 && m_lastError != kErrWouldBlock)
-                break;
-            if (r > 0) {
-                received += r;
-                if (received >= needLen || needLen == 0) {
-                    m_lastError = 0;
-                    result = true;
-                    break;
-                }
-            }
-            std::int32_t elapsed = 0;
-            if (timeout > 0) {
-                elapsed = elapsedMs(start);
-                if (elapsed >= timeout) {
-                    m_lastError = kErrTimeout;
-                    break;
-                }
-            }
-            // The check above leaves at least 1 ms whenever there is a limit. A remainder of 0
-            // must not get here, because the wait would take it as no limit.
-            if (!SyncWaitForEvent(timeout - elapsed, kFdRead))
-                break;
+            // asks for 40 at offset 60 and so cannot overrun the buffer. Waiting, errors and a
+            // closed peer are dealt with in SyncReceive, which leaves the error number.
+            std::int32_t got = 0;
+            if (!SyncReceive(buffer.data() + received, size - received, got, limit.RemainingMs(),
+                             hostAddress, hostPort, flags))
+                break;
+            received += got;
+            // At least one byte came, so a needLen of 0 or less is satisfied by the first data.
+            if (received >= needLen) {
+                result = true;
+                break;
+            }
+            // Data that is always ready never makes SyncReceive wait, so the limit is checked here
+            // as well.
+            if (limit.Expired()) {
+                m_lastError = kErrTimeout;
+                break;
+            }
         }
     } catch (...) {
         result = false;
@@ -361,18 +420,14 @@
     QString text;
     try {
         timeout = pvDefaultTimeout(timeout, net::kSoRcvTimeo);
-        const double start = pvSecondsNow();
+        const TimeLimit limit(timeout);
         for (;;) {
-            std::int32_t elapsed = 0;
-            if (timeout > 0) {
-                elapsed = elapsedMs(start);
-                if (elapsed >= timeout) {
-                    m_lastError = kErrTimeout;
-                    break;
-                }
+            if (limit.Expired()) {
+                m_lastError = kErrTimeout;
+                break;
             }
             ByteArray chunk;
-            const bool ok = SyncReceiveArray(chunk, 0, timeout - elapsed, hostAddress, hostPort, 0);
+            const bool ok = SyncReceiveArray(chunk, 0, limit.RemainingMs(), hostAddress, hostPort, 0);
             if (!chunk.empty())
                 bytes.insert(bytes.end(), chunk.begin(), chunk.end());
             if (!ok)
